The embedded server tests never act while a run is known to be in progress, because the test runner answers at once. As a result, nothing checks what `stop()` does to a running request, or whether `/health` still answers when all worker threads are busy. Please cover both, and check that runs held at the same moment keep their own output. A second server failing on the busy port, or a 413 for another client, must also leave a running request unharmed. The tests should be deterministic, and a failing test must not hang. Existing checks stay.

The runner in the fixture writes its arguments to `invocation.out()` and returns 0 immediately. That suits a test of what the endpoint answers, but a run is over almost as soon as it starts. A test can therefore never say that a request is in progress at a given moment, and that state is where a server with a worker pool is most likely to go wrong.

The contract of `EmbeddedServer` has clear promises about that state. `stop()` stops accepting, lets requests in progress finish and then returns. Routes that block run on a pool of `kWorkerThreads`, which is 16, while `/health` is answered on the event loop. Each run also gets its own invocation. With an instant runner, a server that broke any of these promises could still look healthy.

One tempting answer is to let the runner sleep for a while. I reject it because a sleep only makes overlap likely. On a loaded machine the sixteenth request may arrive after the first has finished, and a longer sleep slows down all the tests that use the fixture. I want the test to know that a run is inside the runner, and to decide when it leaves.

So I put a small gate, `RunGate`, into the fixture. It starts open, so tests that never touch it still get a runner that returns promptly. After `hold()`, each run that reaches `pass()` waits there until `open()`. `waitForInside(count)` blocks the test until that many runs are waiting at once. A mutex and a condition variable are enough, since both the runner threads and the test only need to hear about changes to `held_` and `inside_`.

Waiting must be bounded. If an assertion fails while the gate is held, the test body returns early, and the destructor of a future made by `std::async` waits for its client thread. With an unlimited wait in the runner that would be a deadlock. Both waits in the gate therefore give up after ten seconds. When `pass()` gives up it returns false and the runner returns 1 instead of 0, which probably turns `success` false in the response. The background client reads for up to 30 seconds, so the gate gives up well before the client does.

The position of the wait in the runner matters. I place it after the loop that writes the arguments, so held runs all have text in their output at the same time. If two requests shared a buffer, one response would contain the other's argument. The gate is declared before `rpcRunner`, because the lambda now captures `this` and uses it, and members are destroyed in reverse order.

The tests also need to send a run without blocking themselves. `runInBackground` posts a `search.lexical` request from its own thread and returns a future of the response body, which is empty unless the status is 200. I choose that command because its echoed form, with the argument after the `--` separator, is something this suite already relies on. The matcher `succeededWith` then asks for both `"success":true` and the exact `stdout` text.

Take the argument `last` in the new stop test. With the runner as it is today, the request would write `--no-color|search|lexical|--|last|`, return 0 and probably be answered before a call to `stop()` even began, so the test would prove nothing about waiting. With the gate held, the same text is written but the run stays inside. `stop()` is called on another thread, and its future must still be unfinished after 200 milliseconds. Once the gate opens, `stop()` returns and the client must receive that same text.

The 200 millisecond check deserves a word, because time-based checks are often flaky. This one can fail only if `stop()` returns while the run is still held. A slow machine makes the stopping thread start later, which leaves the future unfinished and the check satisfied. A very slow machine could let a faulty server slip through, but it cannot make a correct one fail. After the stop, a fresh client asking for `/health` must get no answer at all.

For the worker pool I fill the threads in two steps. First, 15 runs are held, which leaves one worker free, and `/assets/docs/small.txt` must arrive as `small\n`, because files are served from the pool too. Then a sixteenth run takes the last worker, and `/health` must still answer with status 200. If health were moved onto the pool by mistake, that request would get no answer while the gate is held.

When the gate opens, each answer is compared with its own number. The run with argument `3` must contain `"stdout":"--no-color|search|lexical|--|3|"`, and the run with argument `13` must contain the same text with `13`. The separator before the number and the bar with the closing quote after it keep `3` from matching inside `13`. I stay at exactly `kWorkerThreads` runs, because how a surplus request is queued is not something I want to pin down here.

The busy port test gains a run held in the first server before the second one tries to start. The check of the bind error stays as it is. Afterwards the first server must still report that it is running, and its held run must be answered once the gate opens. This matters because both servers use the same controllers, so a careless cleanup after the failed start could reach further than the second server.

The oversized body gets the same treatment. Today the 413 is checked only after the parallel clients have been joined, so no other request is under way. I hold one run across the refusal and require its answer afterwards. The status check itself is unchanged, and the new assertion on the gate comes after the joins, so an early return cannot leave a joinable thread behind.

Only standard headers are needed: `<chrono>`, `<condition_variable>`, `<future>`, `<memory>` and `<mutex>`. The opening comment of the file should mention the gate, because servers made in one test now share it along with the controllers and the port. What remains to be confirmed by running the suite is that the pool really offers all 16 threads to runs. The constant says so, and the new test would show it at once if it did not.

@@ -3,8 +3,9 @@
  * client, from start and stop to a busy port, parallel clients and an oversized body. The fixture
  * wires a config store, a workspace and the controllers together, and server() builds a server on
  * top of them. Servers made in one test share the controllers and the port, which the restart and
- * busy port tests rely on. The last test needs no server and checks only the JSON form of the
- * health record.
+ * busy port tests rely on. They share a gate as well, which can hold runs inside the runner while
+ * a test looks at the server around them. The last test needs no server and checks only the JSON
+ * form of the health record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -33,7 +39,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Holds runs inside the runner until the test opens it, so a test can act while requests are known
+// to be in progress. It starts open. The runner's threads and the test's own thread share it.
+class RunGate {
+public:
+    void hold() { set(true); }
+    void open() { set(false); }
+    // Called by the runner. False when nobody opened the gate in time, so that a failed test ends
+    // instead of hanging.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        changed_.notify_all();
+        const bool opened = changed_.wait_for(lock, kPatience, [this] { return !held_; });
+        --inside_;
+        return opened;
+    }
+    // Whether at least `count` runs came to be inside at the same moment, in time.
+    bool waitForInside(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return inside_ >= count; });
+    }
+
+private:
+    void set(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::size_t inside_ = 0;
+};
 
 // An in-process server over one project, with a run endpoint that echoes
 // the argument vector it would run.
@@ -48,11 +91,13 @@
         1, {domain::ProjectConfig(domain::ProjectName("docs"), scratch / "docs", {"**"}, {}, true, true)}, {})};
     HealthController health;
     WebController web{configStore, workspace};
-    RpcRunner rpcRunner{[](const std::vector<std::string>& args, app::Invocation& invocation) {
+    RunGate gate;
+    RpcRunner rpcRunner{[this](const std::vector<std::string>& args, app::Invocation& invocation) {
         // The bar after each argument shows where it ends, so "a b" can be seen to arrive as one
         // argument.
         for (const auto& arg : args) invocation.out() << arg << "|";
-        return 0;
+        // Waiting after the output means that held runs all have text in their buffers at once.
+        return gate.pass() ? 0 : 1;
     }};
     RunController run{rpcRunner};
     // The port is picked once per fixture, so every server() call in a test aims at the same one.
@@ -61,6 +106,24 @@
     void SetUp() override {
         workspace.selectWorkspace(std::nullopt);
         testing::writeFile(scratch / "docs" / "small.txt", "small\n");
+    }
+
+    // Sends a run from a thread of its own. The future gives the response body, or an empty text
+    // when no answer with status 200 arrives. The client waits longer than the gate does.
+    std::future<std::string> runInBackground(const std::string& argument) {
+        return std::async(std::launch::async, [port = configuration.port(), argument] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(30);
+            const std::string request = R"({"command":"search.lexical","args":[")" + argument + R"("]})";
+            auto answer = client.Post("/api/run", request, "application/json");
+            return answer && answer->status == 200 ? answer->body : std::string();
+        });
+    }
+
+    // Matches the response body of a background run that succeeded and echoed `argument`.
+    static auto succeededWith(const std::string& argument) {
+        return AllOf(HasSubstr(R"("success":true)"),
+                     HasSubstr(R"("stdout":"--no-color|search|lexical|--|)" + argument + R"(|")"));
     }
 
     // Returns a new server that is not yet started. It works on the fixture's controllers, so it
@@ -100,9 +163,27 @@
     again->stop();
 }
 
+TEST_F(EmbeddedServerTest, StopWaitsForARunInProgressAndItsAnswerArrives) {
+    auto embedded = server();
+    embedded->start();
+    gate.hold();
+    auto answer = runInBackground("last");
+    ASSERT_TRUE(gate.waitForInside(1));
+    auto stopping = std::async(std::launch::async, [&] { embedded->stop(); });
+    // A slow machine cannot fail this check; only a stop() that does not wait for the run can.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.open();
+    stopping.get();
+    EXPECT_THAT(answer.get(), succeededWith("last"));
+    EXPECT_FALSE(httplib::Client("127.0.0.1", configuration.port()).Get("/health"));
+}
+
 TEST_F(EmbeddedServerTest, ABusyPortFailsWithTheBindErrorAsCause) {
     auto first = server();
     first->start();
+    gate.hold();
+    auto held = runInBackground("first");
+    ASSERT_TRUE(gate.waitForInside(1));
     // Built from the same configuration, so its port is already held by the first server.
     auto second = server();
     try {
@@ -114,7 +195,40 @@
         EXPECT_TRUE(cli::ServerCommand::causedByBindException(std::current_exception()));
     }
     EXPECT_FALSE(second->isRunning());
+    // The failed start leaves the first server and the run inside it alone.
+    EXPECT_TRUE(first->isRunning());
+    gate.open();
+    EXPECT_THAT(held.get(), succeededWith("first"));
     first->stop();
+}
+
+TEST_F(EmbeddedServerTest, RunsOnEveryWorkerKeepTheirOwnOutputWhileHealthStillAnswers) {
+    auto embedded = server();
+    embedded->start();
+    gate.hold();
+    httplib::Client client("127.0.0.1", configuration.port());
+    std::vector<std::future<std::string>> answers;
+    while (answers.size() < EmbeddedServer::kWorkerThreads - 1) {
+        answers.push_back(runInBackground(std::to_string(answers.size())));
+    }
+    ASSERT_TRUE(gate.waitForInside(answers.size()));
+    // Files are served from the worker threads too, and one of those is still free.
+    auto file = client.Get("/assets/docs/small.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, "small\n");
+
+    // Now the last worker is taken as well, but health does not need one.
+    answers.push_back(runInBackground(std::to_string(answers.size())));
+    ASSERT_TRUE(gate.waitForInside(answers.size()));
+    auto healthAnswer = client.Get("/health");
+    ASSERT_TRUE(healthAnswer);
+    EXPECT_EQ(healthAnswer->status, 200);
+
+    gate.open();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_THAT(answers[i].get(), succeededWith(std::to_string(i)));
+    }
+    embedded->stop();
 }
 
 TEST_F(EmbeddedServerTest, LargeFilesArriveWholeAndConcurrentClientsAllSucceed) {
@@ -155,11 +269,18 @@
     for (auto& client : clients) client.join();
     EXPECT_EQ(failures, 0);
 
+    // The refusal below comes while another client's run is in progress, which it must not disturb.
+    gate.hold();
+    auto held = runInBackground("beside");
+    ASSERT_TRUE(gate.waitForInside(1));
+
     httplib::Client client("127.0.0.1", configuration.port());
     // One byte above the limit must be answered with status 413, not with a dropped connection.
     auto oversized = client.Post("/api/run", std::string(EmbeddedServer::kMaxRequestBodyBytes + 1, ' '), "application/json");
     ASSERT_TRUE(oversized);
     EXPECT_EQ(oversized->status, 413);
+    gate.open();
+    EXPECT_THAT(held.get(), succeededWith("beside"));
     embedded->stop();
 }
 
